Lowering the loop count of a running tween below the cycles it has already reached makes it snap back to an earlier cycle's end. It should finish its current cycle instead. A yoyo should still end on the side the requested count implies, even if that takes one extra cycle. loops() reports the count actually used.

setLoops stores the requested count without looking at how far the tween has come. It only turns negative counts into -1 and raises 0 to 1. That is fine before the tween runs, but a handle can probably also call it later, for instance to wind down an endless pulse. If cycle_ is 4 and the caller asks for 2 loops, loops_ becomes 2 and the timeline's end now lies in the past. The next step then probably treats the tween as finished in cycle 1 and shows the end of that cycle, which is a visible jump in the middle of a movement.

The stored count therefore has to be at least cycle_ + 1. For Restart that is enough: asking for 2 in cycle 4 stores 5, so the running cycle becomes the last one. For Yoyo the parity matters too, because odd cycles run backwards and an even count ends at the start value. Stopping after 5 cycles would leave the target at the far end although 2 was requested, so the count goes up once more to 6. Asking for 1 in the same cycle gives 5, which already has the right parity. I prefer this to ignoring a low count, because an endless tween would then keep running against the caller's wish.

Counts that are still reachable stay as they are: with cycle_ at 0, every finite count is stored as today, and -1 skips the adjustment. A completed tween must skip it as well, since the extra yoyo cycle could set a finished tween moving again. The arithmetic uses int64_t because cycle_ is that wide, and the result is capped at the int maximum. The raised count is kept, so a later replay uses it too. A loop callback that lowers the count while one long step passes several cycles still has to be checked, because cycle_ may lag behind the step's destination there.

A test should move an endless tween into cycle 4, ask for 2 loops, and expect loops() to be 5 for Restart and 6 for Yoyo. It should also pin that the next small step does not jump, that a fresh tween keeps its requested count, and that a completed yoyo stays completed after setLoops.

@@ -18,6 +18,16 @@
 // many loop callbacks; the cycles before them are skipped.
 constexpr int64_t kMaxCyclesPerStep = 1000;
 
+// The loop count to use when `count` is asked for during `cycle`: never so low that the tween
+// would have to jump back to an earlier cycle. A yoyo may get one cycle more, so that it still
+// ends on the side that `count` asks for.
+int loopsFrom(int64_t cycle, int count, LoopType type) {
+    int64_t loops = std::max<int64_t>(count, cycle + 1);
+    if (type == LoopType::Yoyo && ((loops - count) & 1))
+        ++loops;
+    return static_cast<int>(std::min<int64_t>(loops, std::numeric_limits<int>::max()));
+}
+
 // Clears the flag on each way out, early returns included; left set, it would make the tween
 // ignore later steps.
 struct BusyScope {
@@ -37,6 +47,11 @@
     if (nested_)
         return;
     loops_ = count < 0 ? -1 : std::max(count, 1);
+    // A running tween finishes its current cycle first: in cycle 4, a count of 2 becomes 5, or 6
+    // for a yoyo. A completed one keeps the plain count, as an extra cycle could set it moving
+    // again.
+    if (loops_ > 0 && !completed_)
+        loops_ = loopsFrom(cycle_, loops_, type);
     loopType_ = type;
 }
 
